A test bundle whose TestPaneHeight is not a number gets a pane of height 0, and a negative or oversized number is passed on unchecked. A typo in a fixture then looks like a layout fault in the window. Such values should give the same 200 as a missing key, with a warning that names the bundle and the value. Valid heights, including an explicit 0, must stay as they are.

makePane reads TestPaneHeight from the bundle's infoDictionary with a default of 200 and calls toInt on the result. The default only applies when the key is absent. If the key is present but its value cannot be converted, toInt returns 0, and the comment above the line says as much. The conversion result is never checked, so the TestPane constructor cannot tell a broken value from a deliberate 0. A negative number converts without trouble and goes straight through as well.

The value comes from an Info.plist that somebody writes by hand for a test, so a typo is the likely mistake. A pane with no height probably makes a test about window size or focus fail far away from the cause. I want the fallback that already exists for a missing key to cover unusable values too, and I want the mistake to be visible. Falling back silently would hide a misspelt height behind a pane that looks normal, so a qWarning with the bundle identifier and the value belongs with the fallback. Returning null from makePane is the other option, since the factory interface allows a pane to refuse to be made. However, that would look like an unknown principal class, which is a different case that this factory already expresses with null.

The range needs an upper bound as well as a lower one. QWIDGETSIZE_MAX is the largest size a QWidget accepts, so it is the natural limit. I read the value with toLongLong instead of toInt, because a number too large for int should be compared with that limit before it is narrowed. Zero stays allowed: it is a legal widget height, and a bundle that states it gets 0 today. The check therefore rejects only values below 0, values above QWIDGETSIZE_MAX and values that do not convert.

With the string "tall", the present line gives 0; with the check it gives 200 and a warning. With -50, the present line gives -50, and the new result is again 200 with a warning. A value of 320, as a number or as the string "320", gives 320 both before and after. A bundle without the key still gets 200, and I return early there so that leaving the key out does not produce a warning.

The height is worked out before the principal class is compared, so the warning appears for any class name, even one that the factory does not know. I keep that order, because the fixture is wrong in either case. The comment about a non-number becoming 0 has to go, since it stops being true. A test should pin down one non-numeric value, one negative value, the boundary at QWIDGETSIZE_MAX and the explicit 0, and it should check that a missing key stays quiet.

@@ -81,6 +81,29 @@
     QWidget *makeMainView() override { return nullptr; }
 };
 
+// The height of a pane whose bundle states none, or none that a widget can take.
+constexpr int DefaultPaneHeight = 200;
+
+// The height that the bundle states under TestPaneHeight. A value that is no number, is negative or
+// exceeds the largest widget size is reported and replaced by the default, so that a mistake in a
+// test bundle does not pass for a layout fault of the window. An explicit 0 is kept.
+int paneHeight(const HXPreferencePaneBundle &bundle)
+{
+    const QString key = QStringLiteral("TestPaneHeight");
+    if (!bundle.infoDictionary.contains(key))
+        return DefaultPaneHeight;
+    const QVariant value = bundle.infoDictionary.value(key);
+    bool ok = false;
+    // Read wider than int, so that a number too large for int is still compared with the limit.
+    const qlonglong height = value.toLongLong(&ok);
+    if (!ok || height < 0 || height > QWIDGETSIZE_MAX) {
+        qWarning("%s: unusable TestPaneHeight \"%s\", using %d", qUtf8Printable(bundle.identifier),
+            qUtf8Printable(value.toString()), DefaultPaneHeight);
+        return DefaultPaneHeight;
+    }
+    return static_cast<int>(height);
+}
+
 class TestPaneFactory : public QObject, public HXPreferencePaneFactory
 {
     Q_OBJECT
@@ -91,8 +114,7 @@
     // Gives the caller a new pane chosen by class name, or null for an unknown name.
     HXPreferencePane *makePane(const QString &principalClass, const HXPreferencePaneBundle &bundle) override
     {
-        // A bundle without the key gets 200; a value that is no number becomes 0.
-        const int height = bundle.infoDictionary.value(QStringLiteral("TestPaneHeight"), 200).toInt();
+        const int height = paneHeight(bundle);
         if (principalClass == QLatin1String("PlainPane"))
             return new TestPane(bundle, height);
         if (principalClass == QLatin1String("DeferringPane")) {
